Several window tests that press a button to open the directory picker or the ROM list dialog still pass when the button opens no dialog. The text they compare afterwards is the text they put there beforehand, or all their comparisons sit inside the callback that never runs. The tests for the picker's OK, its Cancel and close box, the reopened size and place, the picked emulator directory and the name that is not UTF-8 should fail in that case. A callback left waiting by such a click must not act on a dialog that a later step opens.

The weakness is in how these tests use `window_tests::on_modal`. They register a callback, click a button, and then compare the state of the main window. Nothing in these steps records whether the callback ran. The comparisons are only meaningful if a dialog was opened and worked, yet that condition is never checked.

The clearest case is `resized_dialogs_reopen_at_their_design_size_and_place`. Each of its comparisons, of `size()` and of the position, stands inside a callback. Suppose `cmdlist` stops opening its dialog. The loop then clicks twice, the callback runs zero times, `centred` keeps its default value, and the second half of the test ends without having compared anything. The first half behaves the same way if `cmdloc[0]` opens nothing.

The other tests do compare something after the click, but the expected value is already in place before it. In the picker test, `txtgamesloc` is set to the `games` directory, the picker is to be answered with OK, and the field is compared with `games` again. With a picker that never opens, the field still says `games` and the comparison holds. The following step, a single click on `sub` and then OK, also expects `games`, so it passes just as easily.

The Cancel cases are weaker still, because Cancel is supposed to change nothing. The field holds `/nowhere/at all`, the picker is closed by its close box, and the field must still read `/nowhere/at all`. A dead button satisfies this perfectly. The same holds for the directory whose name is not UTF-8: reopening and cancelling must leave `odd` unchanged, and doing nothing also leaves it unchanged. In the emulator test, `yakrodir` follows from the text typed beforehand, so neither of its two picks proves that a picker appeared.

I therefore want one helper that performs the click and reports whether the dialog appeared. I call it `click_opens`: it takes the button and the action for the dialog, registers the action, clicks, and returns a bool. The tests pass that bool to `QVERIFY`. Since the click returns only after a modal dialog has closed, the answer is final as soon as `click()` returns, and no waiting or timeout is needed.

The alternative is a local flag in every test, set as the first statement of the lambda and checked after the click. It would work for detection, but it has to be repeated at each step and is easily forgotten, which is exactly how these steps became vacuous. It also puts a reference to a local variable into a callback that may outlive the test. Changing `on_modal` itself would affect every window test that uses it, and its signature belongs to a shared header, so I leave it alone.

The lifetime question deserves care. `on_modal` polls with a `QTimer` owned by `qApp` and stops only when it finds a dialog of the right type. If a click opens nothing, that timer keeps running after the failing `QVERIFY` has ended the test. The next picker, perhaps in another test, would then be answered by the old action, whose captured references may no longer be valid. One honest failure would turn into a confusing second one, or into a crash.

For this reason the helper shares a `waiting` flag with its callback through a `std::shared_ptr<bool>`. It starts as true. The callback does nothing if the flag is false; otherwise it sets it to false and runs the action. After the click, the helper takes the negation of the flag as its result and then sets the flag to false in any case. A leftover callback still finds a later dialog once, but it returns without touching it, and the callback registered for that later dialog can do its work.

Two examples show the difference. If the games button opens nothing while the field holds `/nowhere/at all`, the present lines compare two equal strings and go on. With the helper, `waiting` is still true after the click, `click_opens` returns false, and `QVERIFY` ends the test at that step. If the picker does open, the callback sets `waiting` to false and calls `close()`, the helper returns true, and the same comparison runs as today.

For the longer actions, I keep the result in a named bool and check it on the next line. Putting a lambda of ten lines, itself containing `QCOMPARE`, inside the `QVERIFY` macro would compile, but the failure message would quote the whole lambda. The short actions, which press one button or close the picker, fit inside the macro without harm. In the resizing test the check belongs inside each loop, so that both openings of each dialog are required and not merely one of the two.

A comparison that fails inside an action needs no new treatment. `on_modal` closes the dialog when the current test has failed, and the helper then reports that the dialog did open, which is true. The recorded failure is the one from inside the action. Where a step can only reach its expected value by working the dialog, such as opening a different folder and pressing OK, the comparison after it already fails without the dialog, so those steps can go on calling `on_modal` directly.

Nothing about the program's expected behaviour changes. The sizes 182 by 253 and 225 by 119, the position 228, 158, the message text and the compared paths all stay, and each step still clicks the same button with the same action. The helper needs `std::make_shared`, `std::function` and `std::move`, so I include `<memory>`, `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. What remains to confirm is that the tests pass with the working buttons, and that disconnecting a button makes the matching step fail at its `QVERIFY`.

@@ -30,7 +30,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "launch/command_line.h"
 #include "rom/game_details.h"
@@ -109,6 +112,28 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Clicks button, works the modal dialog it opens with action, and tells whether a dialog did open.
+// Many checks after a dialog hold without it too, as when Cancel has to change nothing, so a test
+// that does not ask would pass with a button that does nothing.
+template <typename Dialog>
+bool click_opens(QPushButton* button, std::function<void(Dialog*)> action) {
+    // Shared with the callback, because on_modal keeps that until it finds a dialog, which may be
+    // long after this call when the click opens none.
+    const auto waiting = std::make_shared<bool>(true);
+    window_tests::on_modal<Dialog>([waiting, action = std::move(action)](Dialog* dialog) {
+        // A dialog found after the click has returned belongs to a later step, and what action
+        // refers to may be gone by then.
+        if (!*waiting) return;
+        *waiting = false;
+        action(dialog);
+    });
+    button->click();
+    // The click returns only when the dialog has closed, so the answer is final here.
+    const bool opened = !*waiting;
+    *waiting = false;
+    return opened;
+}
+
 }  // namespace
 
 // The class has no fields, so no window or setting passes from one test to the next through it.
@@ -594,12 +619,12 @@
     auto window = loader.open();
     window->txtgamesloc->setText(qs(loader.dir / "games"));
     // OK without any other step returns the directory the picker opened on, which it took from the
-    // text field.
-    window_tests::on_modal<frmpick>([](frmpick* picker) { control<QPushButton>(picker, "cmdok")->click(); });
-    window->cmdloc[0]->click();
+    // text field. The field says games before and after, so the opening is checked by itself.
+    QVERIFY(click_opens<frmpick>(window->cmdloc[0],
+                                 [](frmpick* picker) { control<QPushButton>(picker, "cmdok")->click(); }));
     QCOMPARE(text_bytes(window->txtgamesloc), loader.dir / "games");
 
-    window_tests::on_modal<frmpick>([](frmpick* picker) {
+    const bool opened_again = click_opens<frmpick>(window->cmdloc[0], [](frmpick* picker) {
         QListWidget* list = control<QListWidget>(picker, "Dir1");
         // Matched by its end, so whatever an item shows in front of the name does not matter.
         const auto found = list->findItems(QStringLiteral("sub"), Qt::MatchEndsWith);
@@ -609,7 +634,7 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
         control<QPushButton>(picker, "cmdok")->click();
     });
-    window->cmdloc[0]->click();
+    QVERIFY(opened_again);
     QCOMPARE(text_bytes(window->txtgamesloc), loader.dir / "games");
 
     window_tests::on_modal<frmpick>([](frmpick* picker) {
@@ -642,7 +667,7 @@
     loader_place loader;
     auto window = loader.open();
     for (int opening = 0; opening < 2; ++opening) {
-        window_tests::on_modal<frmpick>([&](frmpick* picker) {
+        const bool opened = click_opens<frmpick>(window->cmdloc[0], [&](frmpick* picker) {
             // In the second round this shows that the 400 by 420 set in the first one was not
             // kept.
             QCOMPARE(picker->size(), QSize(182, 253));
@@ -652,13 +677,14 @@
             picker->move(10, 10);
             control<QPushButton>(picker, "cmdcancel")->click();
         });
-        window->cmdloc[0]->click();
+        // The sizes and places are compared only inside the dialogs, so each round has to open one.
+        QVERIFY(opened);
     }
     // The place of the list dialog is not given in numbers. The first opening records it, and the
     // second has to match it although the dialog was moved to 10, 10 in between.
     QPoint centred;
     for (int opening = 0; opening < 2; ++opening) {
-        window_tests::on_modal<frmlist>([&](frmlist* list) {
+        const bool opened = click_opens<frmlist>(window->cmdlist, [&](frmlist* list) {
             QCOMPARE(list->size(), QSize(225, 119));
             const QPoint at = shown_position(list);
             if (opening == 0) centred = at;
@@ -667,7 +693,7 @@
             list->move(10, 10);
             control<QPushButton>(list, "cmdcancel")->click();
         });
-        window->cmdlist->click();
+        QVERIFY(opened);
     }
 }
 
@@ -679,8 +705,10 @@
     const QString typed = QStringLiteral("  /no such/dir ");
     window->txtyakroloc->setText(typed);
     window_tests::message_log messages;
-    window_tests::on_modal<frmpick>([](frmpick* picker) { control<QPushButton>(picker, "cmdcancel")->click(); });
-    window->cmdloc[1]->click();
+    // A picker that never opened would leave the text alone as well, so its opening is checked
+    // first.
+    QVERIFY(click_opens<frmpick>(window->cmdloc[1],
+                                 [](frmpick* picker) { control<QPushButton>(picker, "cmdcancel")->click(); }));
     QCOMPARE(text_bytes(window->txtyakroloc), typed.toStdString());
     QCOMPARE(window->choices().yakrodir, typed.toStdString());
     QCOMPARE(window->txtyakroloc->text(), typed);
@@ -690,8 +718,7 @@
 
     window->txtgamesloc->setText(QStringLiteral("/nowhere/at all"));
     // The close box has to count as Cancel, which is tried here on the games field.
-    window_tests::on_modal<frmpick>([](frmpick* picker) { picker->close(); });
-    window->cmdloc[0]->click();
+    QVERIFY(click_opens<frmpick>(window->cmdloc[0], [](frmpick* picker) { picker->close(); }));
     QCOMPARE(text_bytes(window->txtgamesloc), std::string("/nowhere/at all"));
     // A path that does not exist never moved the list, and neither did the picker.
     QCOMPARE(window->File1->directory(), loader.dir.path());
@@ -727,14 +754,15 @@
     // The field is filled first, so the picker opens on this directory and OK alone picks it.
     window->txtyakroloc->setText(qs(loader.dir / "emu"));
     window_tests::message_log messages;
-    window_tests::on_modal<frmpick>([](frmpick* picker) { control<QPushButton>(picker, "cmdok")->click(); });
-    window->cmdloc[1]->click();
+    QVERIFY(click_opens<frmpick>(window->cmdloc[1],
+                                 [](frmpick* picker) { control<QPushButton>(picker, "cmdok")->click(); }));
     QCOMPARE(window->choices().yakrodir, loader.dir / "emu");
     QCOMPARE(messages.prompts(), QStringList{"Waring: yakro not found"});
     // The program is now there in capitals, so it has to be found without regard to case.
     write_file(loader.dir / "emu/YAKRO.EXE", "");
-    window_tests::on_modal<frmpick>([](frmpick* picker) { control<QPushButton>(picker, "cmdok")->click(); });
-    window->cmdloc[1]->click();
+    // Silence is expected this time, and a button that does nothing is silent too.
+    QVERIFY(click_opens<frmpick>(window->cmdloc[1],
+                                 [](frmpick* picker) { control<QPushButton>(picker, "cmdok")->click(); }));
     // Still the one message from before, so the second pick was accepted silently.
     QCOMPARE(messages.shown.size(), std::size_t(1));
 }
@@ -802,8 +830,8 @@
     QCOMPARE(window->File1->entries(), std::vector<std::string>{"game.smc"});
     // Opening the picker again and cancelling has to leave the bytes alone as well, since the path
     // goes into the dialog and comes back.
-    window_tests::on_modal<frmpick>([](frmpick* picker) { control<QPushButton>(picker, "cmdcancel")->click(); });
-    window->cmdloc[0]->click();
+    QVERIFY(click_opens<frmpick>(window->cmdloc[0],
+                                 [](frmpick* picker) { control<QPushButton>(picker, "cmdcancel")->click(); }));
     QCOMPARE(text_bytes(window->txtgamesloc), odd);
     QCOMPARE(window->File1->directory(), odd);
 
@@ -812,8 +840,8 @@
     // settings file.
     window->cmdloc[1]->click();
     QCOMPARE(window->choices().yakrodir, odd);
-    window_tests::on_modal<frmpick>([](frmpick* picker) { control<QPushButton>(picker, "cmdcancel")->click(); });
-    window->cmdloc[1]->click();
+    QVERIFY(click_opens<frmpick>(window->cmdloc[1],
+                                 [](frmpick* picker) { control<QPushButton>(picker, "cmdcancel")->click(); }));
     QCOMPARE(window->choices().yakrodir, odd);
     window->cmdexit->click();
     QVERIFY(read_file(loader.inifile()).find("yakrodir=" + odd + "\r\n") != std::string::npos);
